When a window has no skinned image to copy, the snapshot form that stands in for it shows the window's own printing as a fully opaque rectangle. A window cut to a shape by a window region therefore gets a solid box around it. A layered window with a transparent colour shows that colour as a solid patch. The stand-in then visibly differs from the window it replaces. In this case the snapshot should be clear wherever the system shows nothing of the window, and opaque elsewhere. Snapshots copied from a provider's image should stay as they are.

CreateSnapshotForm fills a 32-bit section the size of the window rectangle in one of two ways. If a TSkinProvider answers for the window and its CopyFormImage gives a non-empty image, the rows of that image are copied with their alpha. Otherwise the window prints itself through PrintWindow, and a double loop then writes 255 into the alpha byte of every pixel of the section. That loop is the cause of the problem.

Setting alpha by hand is necessary, because GDI drawing gives no usable alpha and an untouched print could come out invisible. The loop goes too far, though, because it treats the window rectangle as the window's shape. The system also takes two other things into account when it composes a window: the window region, and the colour key of a layered window. Pixels outside the region, or equal to the key, do not reach the screen from the real window, yet the snapshot shows them as solid.

Take a window of 200 by 100 whose region is the rectangle (0, 0, 150, 100). On the screen, the point (180, 50) shows whatever lies behind the window. Under the present lines that pixel gets alpha 255, so the snapshot covers the background there with whatever the print left in it, probably black. Under the new lines the pixel lies in no region rectangle, so nothing is copied and its four bytes stay 0. The point (100, 50) gets its printed colour and alpha 255, as it does now.

The colour key works the same way. If the key is RGB(255, 0, 255) and a pixel prints as exactly that colour, the present loop makes it opaque magenta. The new code skips it and leaves it clear. A pixel of RGB(254, 0, 255) does not match and stays opaque, because the comparison is exact. The view stores blue, green, red and alpha in that order, so the COLORREF has to be built from bytes 2, 1 and 0.

For the region I read its rectangles once with GetRegionData instead of asking PtInRegion for each pixel. A full-screen window has around two million pixels, and a GDI call for each of them would be a noticeable pause just before an animation. A rounded window breaks down into a modest number of rectangles, and the copy then visits only pixels that can be shown. GetWindowRgn returns ERROR for a window without a region, and I map that to the whole rectangle, so an ordinary window ends up with the same pixels as today. A region that exists but is empty gives no rectangles and so a fully clear picture, which is right for a window that shows nothing.

The print goes into a section of its own, and only the shown pixels are copied into the snapshot's section. Printing in place would need either a mask or a second pass that clears the colour bytes of the hidden pixels, since a clear pixel should hold 0 in all its bytes and not just in its alpha. The separate section relies on the target starting at zero, which a DIB section's memory does. The provider branch already depends on this, because it copies only the size common to both images. The cost is one temporary bitmap, and only when the window prints itself.

That second bitmap can fail to be created. In that case the function returns null, just as it already does when the first section is empty. Callers already have to cope with null for a missing window, so this is no new kind of answer, although an allocation failure there is a new way to reach it. I prefer it to showing a blank overlay. The braces around BitmapDC stay, so that the bitmap is out of the device context before its pixels are read.

Region rectangles may reach beyond the window, since nothing stops a program from setting a region larger than its window. Each rectangle is therefore intersected with the picture before any pixel is addressed. GetLayeredWindowAttributes fails for a window that is not layered, and for one that supplies its picture through UpdateLayeredWindow, so both count as having no key. The flags have to be checked as well, because a layered window may use only a constant opacity and its key value then means nothing.

I leave the provider branch alone: its image carries its own alpha, and cutting it a second time could spoil soft edges. I also do not carry over a window's constant opacity. Blended moves use this function as well as hide animations, and they probably drive the opacity of the form and its snapshot themselves. Picking up a half-faded value there could make the stand-in vanish. Both branches write into the same view, so I take it once, right after the section is made.

Tests should use plain windows without a provider. One with a region needs a clear pixel outside it and an opaque one inside, one with a colour key needs the same check on a keyed and an unkeyed pixel, and a window with neither must stay opaque everywhere. An empty region and a region larger than the window are worth a case each. Reading the pixels back probably means capturing the layered form from the screen, and whether the existing test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skin/engine/skinfile/SkinMessages.h"
 #include "skin/engine/win/SkinDib.h"
@@ -16,6 +17,30 @@
 // Hidden without moving, sizing, redrawing, activating or re-ordering owners.
 constexpr UINT kHideFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_HIDEWINDOW |
                             SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// The rectangles of the window's region, in window coordinates; the whole
+// window when it has no region, none when its region is empty.
+std::vector<RECT> ShownRects(HWND wnd, const RECT& whole) {
+    std::vector<RECT> rects{whole};
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region) return rects;
+    if (::GetWindowRgn(wnd, region) != ERROR) {
+        std::vector<DWORD> buffer(::GetRegionData(region, 0, nullptr) / sizeof(DWORD) + 1);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (::GetRegionData(region, DWORD(buffer.size() * sizeof(DWORD)), data)) {
+            const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    ::DeleteObject(region);
+    return rects;
+}
+
+// Whether the system leaves out the window's pixels of one colour, and which.
+bool HasColorKey(HWND wnd, COLORREF& key) {
+    DWORD flags = 0;
+    return ::GetLayeredWindowAttributes(wnd, &key, nullptr, &flags) && (flags & LWA_COLORKEY) != 0;
+}
 }  // namespace
 
 TSkGlowForm::TSkGlowForm(TComponent* owner) : TForm(owner) {
@@ -54,6 +79,36 @@
     TForm::WndProc(m);
 }
 
+namespace {
+// The window's own printing as the system shows the window: opaque inside its
+// region; outside it, and where its colour key shows, the picture stays clear
+// (it starts as 0). False when there is no bitmap to print into.
+bool PrintShownPixels(HWND wnd, const TImageView32& to) {
+    TDibSection32 printed(to.Width, to.Height);
+    const TImageView32 from = printed.View();
+    if (from.Empty()) return false;
+    {
+        BitmapDC dc(printed.Handle());
+        ::PrintWindow(wnd, dc.Get(), 0);
+    }
+    COLORREF key = 0;
+    const bool keyed = HasColorKey(wnd, key);
+    const RECT whole{0, 0, to.Width, to.Height};
+    for (const RECT& rect : ShownRects(wnd, whole)) {
+        RECT part{};
+        ::IntersectRect(&part, &rect, &whole);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const uint8_t* pixel = from.Pixel(x, y);
+                if (keyed && RGB(pixel[2], pixel[1], pixel[0]) == key) continue;
+                std::memcpy(to.Pixel(x, y), pixel, 3);
+                to.Pixel(x, y)[3] = 255;
+            }
+    }
+    return true;
+}
+}  // namespace
+
 std::unique_ptr<TSkGlowForm> CreateSnapshotForm(HWND wnd) {
     if (!wnd || !::IsWindow(wnd) || !LayeredWindowsAvailable()) return nullptr;
     RECT r{};
@@ -61,22 +116,16 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return nullptr;
     TDibSection32 image(width, height);
-    if (image.View().Empty()) return nullptr;
+    const TImageView32 to = image.View();
+    if (to.Empty()) return nullptr;
     std::unique_ptr<TSkinCacheImage> copy;
     if (TSkinProvider* provider = TSkinProvider::OfWindow(wnd)) copy = provider->Painter().CopyFormImage();
     if (copy && !copy->Empty()) {
-        const TImageView32 from = copy->View(), to = image.View();
+        const TImageView32 from = copy->View();
         for (int y = 0; y < std::min(from.Height, to.Height); ++y)
             std::memcpy(to.Pixel(0, y), from.Pixel(0, y), size_t(std::min(from.Width, to.Width)) * 4);
-    } else {
-        // No provider: the window prints itself, opaque.
-        {
-            BitmapDC dc(image.Handle());
-            ::PrintWindow(wnd, dc.Get(), 0);
-        }
-        const TImageView32 to = image.View();
-        for (int y = 0; y < to.Height; ++y)
-            for (int x = 0; x < to.Width; ++x) to.Pixel(x, y)[3] = 255;
+    } else if (!PrintShownPixels(wnd, to)) {  // no provider's image: the window prints itself
+        return nullptr;
     }
     auto form = std::make_unique<TSkGlowForm>(nullptr);
     form->SetBounds(r.left, r.top, width, height);
